The tests that feed the running checksum and digest operations in pieces compare the result only with the same operation fed in one call. If an operation is wrong in the same way both times, for example because it starts from a wrong value, the two results still match and the test passes. Both ways of feeding should be checked against the independent implementations that this file is built around, for all six running operations, in the random-piece test and in the block-boundary test. A failure should say whether the single call or the pieces went wrong.

The two piece tests walk the six runners and assert that RunnerAt(i).run(pieces) equals RunnerAt(i).run({data}). Both sides go through the same lambda, with the same init or start value, the same update function and the same final step. The assertion therefore proves that splitting the input does not matter, but it does not prove that the value is right. In a file whose purpose is to compare the engine with OpenSSL, zlib and a plain byte loop, that is a hole in the logic of the check.

Adler-32 shows the problem. SumRunner receives kAdler32Start, which is 1, and for the single byte "a" (0x61) the correct text is 00620062. If that constant were 0 by mistake, the single call would give 00610061 and the pieces would give 00610061 as well. The present assertion compares those two equal strings and passes. When each is compared with zlib's 00620062, both comparisons fail, which is what a differential test should do.

Other shared mistakes hide in the same way. A wrong word in a digest's init, or a digest written in the wrong byte order by the final step, affects the one-piece run and the split run alike. The string command test probably catches many of these through the loaded engine, but it uses the command interface. The runners call Crc32Update, Md5Update and the others directly, at addresses that the random test deliberately misaligns, so these calls deserve their own independent expectation.

The file already has Reference, which should return the expected text for a string command and a run of bytes, so I do not want a second set of expected values. What is missing is the link from a runner to its reference. I give Runner a command member that holds the matching command word, and DigestRunner and SumRunner take it as their second parameter. The alternative is to derive the command from name, but "SHA-256" and "sha256string" are spelled differently, so that would need a mapping that can drift away from the table. With the command word next to the name in the runners table, a wrong pairing is easy to see, and it would also fail at once because the digests differ.

In the random test I compute expected once per runner and round, then assert the single call first and the pieces second. That order helps with diagnosis: if the single call is wrong, the operation itself is at fault, and if only the pieces are wrong, the buffering or chaining is. The messages name the case, with the byte length for the single call and the number of pieces for the split. The old guarantee is kept, because two texts that both equal expected also equal each other.

A length of 0 needs some thought. The pieces vector is then empty, so a sum runner returns Hex32(start) without any update, while the single call passes one empty piece. For CRC-32 both should give 00000000, and for Adler-32 both should give 00000001, which are also zlib's values for empty input. The view still points into the storage string and is not null, so the special results for null data do not come into play. Reference takes a std::string, so I copy the view into one, which costs little at these sizes.

The block-boundary test has the same weakness, so it gets the same treatment. Its pieces of 1, 63, 0, 64, 65 and 807 bytes add up to the 1000 bytes of storage, and the reference is taken over all of them. I keep EXPECT_EQ there and ASSERT_EQ in the random test, so each test continues or stops after a failure as it does today. For the block-boundary test, that means one run can show whether the single call, the pieces or both are wrong.

The opening comment says that the running operations are compared against one call, which would no longer describe the tests, so I reword it. The piece lengths, the seeds and the number of rounds stay as they are, because the inputs are not the problem. These assertions should hold for a correct engine, since the checksum header promises zlib's values for CRC-32 and Adler-32 and the byte loop's value for QUV32.

@@ -1,6 +1,6 @@
 // The engine against independent implementations: OpenSSL's digests, zlib's sums and a
-// plain QUV32 byte loop, on random inputs; and every running operation fed in random
-// pieces against one call.
+// plain QUV32 byte loop, on random inputs; and every running operation, fed in one call and
+// in random pieces, against the same implementations.
 
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -96,16 +96,18 @@
 // Each running operation as one function of a byte run: init, any number of updates, text.
 struct Runner {
   const char* name;
+  // The string command whose Reference value is the expected text for the same bytes.
+  const char* command;
   std::function<std::string(const std::vector<std::string_view>&)> run;
 };
 
 template <class Context, std::size_t DigestBytes>
-Runner DigestRunner(const char* name, void (*init)(Context&),
+Runner DigestRunner(const char* name, const char* command, void (*init)(Context&),
                     void (*update)(Context&, const std::uint8_t*, std::uint32_t),
                     void (*final)(Context&, std::uint8_t*)) {
   // The context is fresh on each run. Pieces are fed in order, and the digest size comes from the
   // template argument.
-  return {name, [=](const std::vector<std::string_view>& pieces) {
+  return {name, command, [=](const std::vector<std::string_view>& pieces) {
             Context context;
             init(context);
             for (std::string_view piece : pieces) {
@@ -118,11 +120,11 @@
           }};
 }
 
-Runner SumRunner(const char* name, std::uint32_t start,
+Runner SumRunner(const char* name, const char* command, std::uint32_t start,
                  std::uint32_t (*update)(std::uint32_t, const std::uint8_t*, std::uint32_t)) {
   // The value starts from the algorithm's start value, and each piece's update continues from the
   // previous result.
-  return {name, [=](const std::vector<std::string_view>& pieces) {
+  return {name, command, [=](const std::vector<std::string_view>& pieces) {
             std::uint32_t value = start;
             for (std::string_view piece : pieces) {
               value = update(value, reinterpret_cast<const std::uint8_t*>(piece.data()),
@@ -135,13 +137,14 @@
 const Runner& RunnerAt(std::size_t i) {
   using namespace quvsum;
   static const Runner runners[] = {
-      SumRunner("CRC-32", kCrc32Start, Crc32Update),
-      SumRunner("Adler-32", kAdler32Start, Adler32Update),
-      SumRunner("QUV32", kQuv32Start, Quv32Update),
-      DigestRunner<Md5Context, kMd5DigestBytes>("MD5", Md5Init, Md5Update, Md5Final),
-      DigestRunner<Sha1Context, kSha1DigestBytes>("SHA-1", Sha1Init, Sha1Update, Sha1Final),
-      DigestRunner<Sha256Context, kSha256DigestBytes>("SHA-256", Sha256Init, Sha256Update,
-                                                      Sha256Final),
+      SumRunner("CRC-32", "crc32string", kCrc32Start, Crc32Update),
+      SumRunner("Adler-32", "adler32string", kAdler32Start, Adler32Update),
+      SumRunner("QUV32", "quv32string", kQuv32Start, Quv32Update),
+      DigestRunner<Md5Context, kMd5DigestBytes>("MD5", "md5string", Md5Init, Md5Update, Md5Final),
+      DigestRunner<Sha1Context, kSha1DigestBytes>("SHA-1", "sha1string", Sha1Init, Sha1Update,
+                                                  Sha1Final),
+      DigestRunner<Sha256Context, kSha256DigestBytes>("SHA-256", "sha256string", Sha256Init,
+                                                      Sha256Update, Sha256Final),
   };
   return runners[i];
 }
@@ -166,10 +169,14 @@
       at += size;
     }
     for (std::size_t i = 0; i < kRunnerCount; ++i) {
-      SCOPED_TRACE(std::string(RunnerAt(i).name) + ", round " + std::to_string(round));
-      // Each runner is compared with one call over the whole run. With a length of 0 there are no
-      // pieces at all, and an empty run is compared with one empty piece.
-      ASSERT_EQ(RunnerAt(i).run(pieces), RunnerAt(i).run({data}));
+      const Runner& runner = RunnerAt(i);
+      SCOPED_TRACE(std::string(runner.name) + ", round " + std::to_string(round));
+      // One call and the pieces are each compared with the independent value, because a mistake
+      // that both share would leave them equal. With a length of 0 there are no pieces at all,
+      // and the one call gets an empty piece.
+      const std::string expected = Reference(runner.command, std::string(data));
+      ASSERT_EQ(runner.run({data}), expected) << "in one call of " << length << " bytes";
+      ASSERT_EQ(runner.run(pieces), expected) << "in " << pieces.size() << " pieces";
     }
   }
 }
@@ -183,8 +190,11 @@
                                                 data.substr(64, 0),   data.substr(64, 64),
                                                 data.substr(128, 65), data.substr(193)};
   for (std::size_t i = 0; i < kRunnerCount; ++i) {
-    SCOPED_TRACE(RunnerAt(i).name);
-    EXPECT_EQ(RunnerAt(i).run(pieces), RunnerAt(i).run({data}));
+    const Runner& runner = RunnerAt(i);
+    SCOPED_TRACE(runner.name);
+    const std::string expected = Reference(runner.command, storage);
+    EXPECT_EQ(runner.run({data}), expected) << "in one call";
+    EXPECT_EQ(runner.run(pieces), expected) << "in " << pieces.size() << " pieces";
   }
 }
 
